The tests of the two before-change dialogs switch SYS045 and SYS024 together, so a dialog that took its work-order, process or small-unit rows from the wrong one of the two settings would still pass. Both tests should also cover the settings when they differ, for the item and for the component line, so that each optional row is tied to its own setting.

Both case tables hold two entries: SYS045 "N" with SYS024 "1", and SYS045 "Y" with SYS024 "2". The first expects neither the small unit nor the rows at the end of the list, and the second expects all of them. Because the two settings always change together, the tables show that the optional rows appear, but not which setting brings each of them. SYS045 is meant to govern the work-order type of the item and the process rows of the component, and SYS024 the small unit.

Suppose the item dialog took 工单别 from SYS024 by mistake. Under "N" and "1" it would still leave the row out, and under "Y" and "2" it would still show 工单别=5101, so both present entries pass. With SYS045 "N" and SYS024 "2" the expected list has 小单位=BOX and ends at 版本=0007, so the wrong 工单别 row fails the comparison. The opposite mistake, a small unit taken from SYS045, fails the same entry because 小单位=BOX is then missing. The pair "Y" and "1" checks the other direction: it expects 工单别=5101 and no small unit.

I extend the existing tables instead of writing separate tests. The component table already keeps the rows after the unit apart from those after the material type, so a mixed case is one more line with one of the two lists empty. The item table spells out whole lists, and I keep that form, since it also fixes the position of each optional row. With both mixed pairs present, the tables hold all four combinations of the values they use.

The component checks index into the rows by position, so I look at whether they cope with one optional group without the other. The offset unit comes from the size of between alone, which is right, as the small unit is the only optional row above the quantity. For "N" and "2", unit is 1 and the remainder starts at row 18, the end of an 18-row list, so it is empty. For "Y" and "1", unit is 0 and the remainder starts at row 17, leaving 工    艺=P01 and 投料间距=4 in a list of 19. The captions expected earlier in the loop probably follow the same two lists, so that code should need no change.

Two comments have to follow. One counts 17 rows without the small unit and 20 with everything, which no longer describes every case, since "Y" and "1" has no small unit but 19 rows. The other speaks of the first case as the one where the remainder is empty, while that now holds wherever SYS045 is "N". The expectations beside these comments stay as they are, and the dialogs themselves need no change as long as each setting governs its own rows.

@@ -256,7 +256,16 @@
     const char *sys045, *sys024;
     std::vector<AnsiString> rows;
   } cases[] = {
+      // The two settings also differ from each other, so that a row taken from the wrong one fails:
+      // the small unit follows SYS024 alone, the work-order type SYS045 alone.
       {"N", "1", {"主件品号=FG-1001", "品名=Name", "规格=Spec", "单位=PCS", "标准批量=250", "版本=0007"}},
+      {"N",
+       "2",
+       {"主件品号=FG-1001", "品名=Name", "规格=Spec", "单位=PCS", "小单位=BOX", "标准批量=250", "版本=0007"}},
+      {"Y",
+       "1",
+       {"主件品号=FG-1001", "品名=Name", "规格=Spec", "单位=PCS", "标准批量=250", "版本=0007",
+        "工单别=5101"}},
       {"Y",
        "2",
        {"主件品号=FG-1001", "品名=Name", "规格=Spec", "单位=PCS", "小单位=BOX", "标准批量=250", "版本=0007",
@@ -298,7 +307,11 @@
     const char *sys045, *sys024;
     std::vector<AnsiString> between, after;  // after the unit; after the material type
   } cases[] = {
+      // As for the item, each setting is also switched without the other: the small unit follows
+      // SYS024 alone, the process and spacing rows SYS045 alone.
       {"N", "1", {}, {}},
+      {"N", "2", {"小 单 位=BOX"}, {}},
+      {"Y", "1", {}, {"工    艺=P01", "投料间距=4"}},
       {"Y", "2", {"小 单 位=BOX"}, {"工    艺=P01", "投料间距=4"}},
   };
   for (const auto& c : cases) {
@@ -325,7 +338,8 @@
     EXPECT_EQ(std::vector<AnsiString>(shown.begin(), shown.begin() + 4), head);
     // This is 1 when the small-unit row is there, and it moves every later row down by one.
     // Without it the quantity is row 4, the insert positions are rows 11 to 15 and the material
-    // type is row 16, which makes 17 rows; with it and the two process rows there are 20.
+    // type is row 16, the last of the 17 rows that every case has. The small unit adds one row and
+    // SYS045 two at the end, so the four cases have 17, 18, 19 and 20 rows in their order.
     const size_t unit = c.between.size();
     if (unit != 0) {
       EXPECT_EQ(shown[4], c.between[0]);
@@ -335,8 +349,8 @@
     EXPECT_EQ(shown[15 + unit], "插件位置5=R5");
     // TC119 holds just the code 3; the row shows the code together with its text.
     EXPECT_EQ(shown[16 + unit], "材料类型=3:供应商供料");
-    // In the first case the 17 rows end exactly here, so the remainder must be empty: no process
-    // or spacing row.
+    // Where SYS045 is N the rows end exactly here, with or without the small unit, so the
+    // remainder must be empty: no process or spacing row.
     EXPECT_EQ(std::vector<AnsiString>(shown.begin() + 17 + unit, shown.end()), c.after);
   }
 }
